A local file address pasted into the name box of the open-files dialog, such as file:///srv/clips/my%20film.mkv, is taken as a literal file name in the current folder, so it points at nothing. Such an address should stand for its file, or open its folder, because file managers and browsers often copy locations this way.

Every typed name goes through expandHome, which only knows the leading "~", and the result is handed to folder.absoluteFilePath. An address beginning with file:/// does not start with a slash, so it counts as relative and is joined to the dialog's folder. With the dialog in /srv/media, file:///srv/clips/my%20film.mkv becomes /srv/media/file:///srv/clips/my%20film.mkv. That is not a folder, so it goes into paths as though the user had meant it. No existence check in the loop rejects it, and the caller, which takes the list from chooseFiles, probably finds out only later that there is no such file.

The translation belongs where "~" is already interpreted, since both are ways of writing a path. The function then does more than expand the home folder, so I rename it to typedPath. QUrl::toLocalFile does the conversion, which also decodes percent escapes and deals with drive letters on Windows; cutting off the prefix by hand would leave %20 in the name. The example above then yields /srv/clips/my film.mkv, which absoluteFilePath leaves alone because it is already absolute.

Folders need separate care. For a typed folder the loop calls QFileDialog::accept(), which reads the name box for itself and most likely does not understand an address, so it would probably complain about a missing file. For file:///srv/clips, where /srv/clips is a folder, I therefore call setDirectory with the decoded path, clear the box and return, leaving the dialog open. A folder typed as a plain path or with "~" still goes to the toolkit.

I accept only the prefix with three slashes, in any letter case. An address that names a host is not a local file, and it keeps being treated as an ordinary name. A raw # in an address starts a fragment, so it has to be written as %23, which is how a properly copied address has it. A test should type an address with %20 and expect the decoded path, mix a quoted address with a quoted plain name and expect both in order, and type a folder's address and expect the dialog to stay open in that folder with an empty box.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,8 +33,17 @@
     return names;
 }
 
-// A typed name as the desktop means it: a leading "~" is the home folder.
-QString expandHome(const QString& name) {
+// Whether a typed name is the address of a local file, as file managers and
+// browsers copy it.
+bool isFileAddress(const QString& name) {
+    return name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+}
+
+// A typed name as the desktop means it: a leading "~" is the home folder, and
+// the address of a local file is the path it stands for.
+QString typedPath(const QString& name) {
+    if (isFileAddress(name))
+        return QUrl(name).toLocalFile();
     if (name == u'~')
         return QDir::homePath();
     if (name.startsWith(QStringLiteral("~/")))
@@ -65,10 +75,16 @@
         if (paths.isEmpty()) {
             const QDir folder = directory();
             for (const QString& name : typedNames(nameBox->text())) {
-                const QString path = folder.absoluteFilePath(expandHome(name));
-                // A typed folder is opened, as the toolkit does.
-                if (QFileInfo(path).isDir())
-                    return QFileDialog::accept();
+                const QString path = folder.absoluteFilePath(typedPath(name));
+                // A typed folder is opened, as the toolkit does; one given by
+                // its address is opened here, as the toolkit reads only paths.
+                if (QFileInfo(path).isDir()) {
+                    if (!isFileAddress(name))
+                        return QFileDialog::accept();
+                    setDirectory(path);
+                    this->nameBox()->clear();
+                    return;
+                }
                 paths << path;
             }
         }
